When a reader test finds the wrong colour profile or EXIF block in a picture, the failure gives only two sizes. If both blocks have the same length, it reads like "profile of 560 bytes, expected 560" and explains nothing. The failure should also show where the two blocks part, still without dumping their contents, so that a wrong byte, a cut-off block and trailing extra bytes can be told apart.

expectMetadata compares found.iccProfile and found.exif with the expected sample bytes as a bool, and the streamed message holds only the two sizes. The comment there gives the reason: a failure should not print thousands of bytes. That reason is sound, but the sizes explain a failure only when they differ, and even then only partly. Two blocks of equal length with one wrong byte fail with a message whose two numbers agree, and the next step is to dump both blocks by hand.

The position of the first difference is the cheapest fact that helps. Comparing the vectors with EXPECT_EQ would be shorter, but it brings back the long output that the comment avoids, and it probably truncates the values before the interesting byte. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, the profile and the EXIF block share one wording, and the search for the difference runs only after the equality test has failed. std::mismatch with both end iterators handles blocks of unequal length, so the one new include is <algorithm>. The XMP check already compares strings with EXPECT_EQ, which prints the text itself, so I leave it alone.

Take a profile of 560 bytes where byte 100 is 0 and should be 1. Today the message is "profile of 560 bytes, expected 560". With the helper it goes on with "; first difference at byte 100: 0, expected 1". Or take a reader that leaves JPEG's six-byte "Exif\0\0" prefix on a 200-byte EXIF block that should begin with "II". Today that gives "EXIF of 206 bytes, expected 200". The new text adds "; first difference at byte 0: 69, expected 73", which points at the start of the block rather than at its end.

Three cases have no pair of differing bytes to show. If either block is empty, the sizes already say everything, so the message stops there. If the found block is a proper beginning of the expected one, std::mismatch reaches found.end(), and the message says that the block stops early. If the expected bytes are all present with something after them, the message counts the extra bytes. In each of the last two cases one of the iterators is at its end and may not be dereferenced, so they have to be tested before the byte values are read.

What passes and what fails does not change, because sameBytes succeeds exactly when the vectors are equal, and EXPECT_TRUE still lets the later checks run. The HEIF, JPEG, TIFF and WebP metadata tests all call expectMetadata, so they gain the clearer message without any change of their own. A test of the helper itself would pin down the equal-length case, the two cases where one block begins the other, and an empty block on either side. The comment about printing sizes instead of bytes belongs with the helper now, since the decision is made there.

@@ -9,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +51,30 @@
   // The tag is stored as a copy, so the text object is freed here.
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
   cmsMLUfree(description);
+}
+
+// Succeeds when the two blocks are equal. A failure gives their sizes and the place where they
+// part rather than thousands of bytes.
+testing::AssertionResult sameBytes(const char* what, const std::vector<std::uint8_t>& found,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << what << " of " << found.size() << " bytes, expected "
+                                     << expected.size();
+  // With one block empty the sizes say everything.
+  if (found.empty() || expected.empty()) return failure;
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // Where one block is the beginning of the other, there is no pair of bytes to show.
+  if (at == found.end()) {
+    failure << "; it stops early, with every byte before that right";
+  } else if (wanted == expected.end()) {
+    failure << "; the expected bytes are followed by " << (found.end() - at) << " more";
+  } else {
+    failure << "; first difference at byte " << (at - found.begin()) << ": " << int{*at}
+            << ", expected " << int{*wanted};
+  }
+  return failure;
 }
 
 }  // namespace
@@ -144,11 +169,8 @@
       row.exif ? sampleBytes(row.exif) : std::vector<std::uint8_t>{};
   const std::vector<std::uint8_t> xmp =
       row.xmp ? sampleBytes(row.xmp) : std::vector<std::uint8_t>{};
-  // Compared as a bool so that a failure prints the two sizes rather than thousands of bytes.
-  EXPECT_TRUE(found.iccProfile == profile)
-      << "profile of " << found.iccProfile.size() << " bytes, expected " << profile.size();
-  EXPECT_TRUE(found.exif == exif) << "EXIF of " << found.exif.size() << " bytes, expected "
-                                  << exif.size();
+  EXPECT_TRUE(sameBytes("profile", found.iccProfile, profile));
+  EXPECT_TRUE(sameBytes("EXIF", found.exif, exif));
   EXPECT_EQ(found.xmp, std::string(xmp.begin(), xmp.end()));
   // A picture without any of them carries no block at all.
   if (profile.empty() && exif.empty() && xmp.empty()) {
